The graders' frame tests only cover graded runs that end with a score of 0, so a mistake in how a candidate's points are counted would pass unnoticed. Please cover how decisions on sub-items become the score and the rows, including a decision that is later reversed and a sub-item left undecided. Also cover an untrapped error after a point is earned, with the second grader's name in the log; errors ignored inside a branch; and feedback sentences filled with values. Existing checks must stay, and the graders themselves must not change.

The frame turns a branch's decisions into two results: a score and one row per sub-item. The present checks hold the rows firmly but hardly touch the score. Items 47 and 56 are both expected to score 0, and 0 is also what a frame that never counted anything would return. A candidate's points depend on this number, so I want runs in which some sub-items are right and others are not.

The first rule to pin down is that the last decision about a sub-item wins. ItemGrading documents its score as the number of sub-items that are right now, and says that a sub-item first passed and then failed no longer counts. That rule is easy to break by adding one to a counter on every pass, and a test that only expects 0 from branches without a pass would not notice.

Item 20 with four sub-items makes the difference concrete. The branch passes sub-item 1 and then fails it, marks sub-item 2 as not solved and then passes it, passes sub-item 3 and then appends a fault, and leaves sub-item 4 alone. There are three calls to pass, so a counter would give 3, while the documented rule gives 1. Of the present checks, only item 72 tells these two apart, with a single sub-item that is passed and then marked wrong. The new test expects 1, both from score inside the branch and from the call itself.

The undecided sub-item 4 deserves its own check. An empty feedback text means right in a row, so its row is "20/4/", yet passed(4) is false and it adds nothing to the score. This looks odd, but it agrees with how an id without a branch behaves: right rows and a score of 0. I pin it as it stands, because changing it is not the purpose here.

For the appended fault I check that row 3 starts with "20/3/" and contains the text, not that it equals one exact string. The declaration of append only promises that the text is added and the sub-item becomes wrong. Whether a separator goes in is something I would still have to check, and the score rule does not depend on it.

The second rule is about an error that the branch does not trap. The item 47 check shows no rows, no curtain and a log entry under CalificaReactivo, but it raises before anything is decided. The frame promises to return the score reached, which only means something if a point was earned first. So item 64 passes sub-item 1 and then raises 9. The call should return 1, with rows still empty and curtainShows still 0.

Item 64 also fills a gap in what the opening comment claims. It speaks of the error path under each grader's name, while the log check beside item 47 looks only for CalificaReactivo. I look for "FrmMotordeReactivos; CalificaReactivo2; " in the log, and for "; 9; " in the same form that the present check uses for 91. I leave out the two numbers that follow the name, because they say nothing about which grader failed.

The frame also says that such an error is logged without a box. The test machine records each message box it is asked for, so one check on machine.boxes() after item 47 covers this. It belongs there because that test already describes the error path. For item 56, which traps its error and calls fail, I add the opposite check on the curtain: curtainShows must be 1, because a trapped error lets the call reach its normal end.

The third rule is the scope opened by ignoreErrors. Inside it, attempt gives the empty value of the type when the statement fails, and when gives true when the condition fails. The second one is the surprising half, since a failed test takes the true branch. The new test raises 1004 in an int statement and expects 0, then raises 13 in a condition and expects true. It then evaluates a condition that is simply false, and expects false with lastError still 13.

The same test calls errorOf inside the open scope. errorOf opens a scope of its own for one statement and must leave the mode as it found it. Under an open scope, errorsIgnored must therefore stay true afterwards, and in item 71, where no scope is open, it must be false. I check both, together with lastError still reading 1004 in item 71. Finally, end must switch the mode off and clear the last error.

One more case concerns an error raised inside the scope without going through attempt or when. It ends the branch, but the documented result is that the epilogue still follows, unlike the untrapped error of item 64. Item 62 passes sub-item 1, marks sub-item 2 as not solved, opens the scope and raises 13 directly. I expect a score of 1, the rows "62/1/" and "62/2/Reactivo NO resuelto", and one curtain. Together, items 62 and 64 show that the open scope makes the difference.

I do not test an ignoreErrors scope opened inside another one. The comment on end says that the outer mode comes back, but the code of end restores the earlier mode only for the one-statement scopes and otherwise sets it to false. Which of the two is intended is a question for the engine, and a test should not settle it in passing.

Feedback sentences with values feed the rows, so they get a small test without the fixture. The pattern "La celda %1 contiene %2" with the values "%2" and 7 should give "La celda %2 contiene 7". Filling one placeholder after the other would put 7 in both positions, which is why the first value is chosen to look like a placeholder. A Variant holding text and a pattern without values complete it.

The new cases each need a single branch, so the fixture gets a small runBranch that builds the one-entry table and picks the grader's name from the id, with 50 as the last id of the first grader. It goes through the existing run, so rows are captured in the same way. I leave the present tests on their explicit tables, since rewriting them would gain nothing. I include engine/GradingFrame.h directly because the tests now name IgnoredErrors and sentence themselves.

@@ -1,6 +1,8 @@
 // The two spreadsheet graders' frame: dispatch by id, right rows for ids
-// without a branch, the error path under each grader's name, and the
-// message of an item that could not be graded.
+// without a branch, the error path under each grader's name, the message of
+// an item that could not be graded, the score that a branch's decisions give,
+// and the scope in which a branch ignores errors.
+#include "engine/GradingFrame.h"
 #include "engine/ItemEngine.h"
 #include "spreadsheet/engine/ExcelItems.h"
 #include "runtime/Error.h"
@@ -38,6 +40,11 @@
         };
         return gradeWith(g, name, branches);
     }
+    // runBranch grades one item with the given branch, under the name of the grader its id belongs to.
+    std::int16_t runBranch(int id, int incisos, const SheetBranch& branch) {
+        const QString name = id <= 50 ? QStringLiteral("CalificaReactivo") : QStringLiteral("CalificaReactivo2");
+        return run(id, incisos, name, SheetBranches{{id, branch}});
+    }
     // The log is read back as Latin-1 from the test machine's file at the state's log path.
     QString log() const { return QString::fromLatin1(machine.readFile(core::logPath(state))); }
 
@@ -65,6 +72,8 @@
     EXPECT_EQ(run(47, 1, QStringLiteral("CalificaReactivo"), branches), 0);
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(curtainShows, 0);
+    // The error is logged without a message box.
+    EXPECT_TRUE(machine.boxes().empty());
     EXPECT_TRUE(log().contains(QStringLiteral("; 91; ")));
     EXPECT_TRUE(log().contains(QStringLiteral("FrmMotordeReactivos; CalificaReactivo; 64; 0"))) << log().toStdString();
 }
@@ -81,8 +90,24 @@
                                 }
                             }}};
     EXPECT_EQ(run(56, 1, QStringLiteral("CalificaReactivo2"), branches), 0);
+    // The branch trapped its error, so the call reaches its normal end.
+    EXPECT_EQ(curtainShows, 1);
     EXPECT_EQ(rows, QStringList{QStringLiteral("56/1/Se provoco el error No (5) Llamada a procedimiento no válida . Por lo "
                                                "tanto este ejercicio no se evalúa.")});
+}
+
+// An error that the branch does not trap ends the call with the score reached: sub-item 1 was
+// passed before error 9, so the call returns 1, yet it writes no row. The log names the second grader.
+TEST_F(GradersFrameTest, UntrappedErrorReturnsTheScoreReached) {
+    const auto score = runBranch(64, 2, [](SheetGrading& g) {
+        g.pass(1);
+        vb::raise(9);
+    });
+    EXPECT_EQ(score, 1);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(curtainShows, 0);
+    EXPECT_TRUE(log().contains(QStringLiteral("; 9; ")));
+    EXPECT_TRUE(log().contains(QStringLiteral("FrmMotordeReactivos; CalificaReactivo2; "))) << log().toStdString();
 }
 
 // Ids 1 to 50 go to CalificaReactivo and 51 to 100 to CalificaReactivo2. Ids 0, 101 and 150 give
@@ -110,6 +135,31 @@
                                    QStringLiteral("2:100")}));
 }
 
+// The last decision about a sub-item wins: three are passed at some point, but only sub-item 2 is
+// right at the end. Sub-item 4 is never decided, so its row reads as right and it scores nothing.
+TEST_F(GradersFrameTest, ScoreFollowsTheLastDecision) {
+    const auto score = runBranch(20, 4, [](SheetGrading& g) {
+        g.pass(1);
+        g.fail(1, QStringLiteral("La celda %1 contiene %2"), QStringLiteral("G20"), 7);
+        g.notSolved(2);
+        g.pass(2);
+        g.pass(3);
+        g.append(3, QStringLiteral("Falta el formato"));
+        EXPECT_FALSE(g.passed(1));
+        EXPECT_TRUE(g.passed(2));
+        EXPECT_FALSE(g.passed(3));
+        EXPECT_FALSE(g.passed(4));
+        EXPECT_EQ(g.score(), 1);
+    });
+    EXPECT_EQ(score, 1);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], QStringLiteral("20/1/La celda G20 contiene 7"));
+    EXPECT_EQ(rows[1], QStringLiteral("20/2/"));
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("20/3/"))) << rows[2].toStdString();
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("Falta el formato"))) << rows[2].toStdString();
+    EXPECT_EQ(rows[3], QStringLiteral("20/4/"));
+}
+
 // errorOf returns the number an action raised, or 0 when none was raised, and withErrorLabel hands
 // a raised error to its handler. Through notGradedLabel, error 9 writes the given text while error
 // 13 writes the generic not-graded message. Only two rows are stored, so item 72's earlier pass
@@ -117,6 +167,8 @@
 TEST_F(GradersFrameTest, ErrorsAsAnswersAndLocalLabels) {
     SheetBranches branches{{71, [](SheetGrading& g) {
                                 EXPECT_EQ(g.errorOf([] { vb::raise(1004); }), 1004);
+                                EXPECT_EQ(g.lastError(), 1004);
+                                EXPECT_FALSE(g.errorsIgnored());
                                 EXPECT_EQ(g.errorOf([] {}), 0);
                                 g.withErrorLabel([] { vb::raise(9); },
                                                  [&](const vb::Error& e) { g.notGradedLabel(e, QStringLiteral("No existe la tabla")); });
@@ -131,6 +183,43 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringLiteral("71/1/No existe la tabla"));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("72/1/Se provoco el error No (13) "))) << rows[1].toStdString();
+}
+
+// Inside ignoreErrors a failing statement gives its type's empty value and a failing condition
+// counts as true. errorOf leaves the scope open; end closes it and clears the last error.
+TEST_F(GradersFrameTest, IgnoredErrorsSkipStatementsAndTakeTheTrueBranch) {
+    const auto score = runBranch(61, 1, [](SheetGrading& g) {
+        engine::IgnoredErrors errors = g.ignoreErrors();
+        EXPECT_EQ(errors.attempt([]() -> int { vb::raise(1004); }), 0);
+        EXPECT_EQ(g.lastError(), 1004);
+        EXPECT_TRUE(errors.when([]() -> bool { vb::raise(13); }));
+        EXPECT_FALSE(errors.when([] { return false; }));
+        EXPECT_EQ(g.lastError(), 13);
+        EXPECT_EQ(g.errorOf([] { vb::raise(9); }), 9);
+        EXPECT_TRUE(g.errorsIgnored());
+        errors.end();
+        EXPECT_FALSE(g.errorsIgnored());
+        EXPECT_EQ(g.lastError(), 0);
+        g.pass();
+    });
+    EXPECT_EQ(score, 1);
+    EXPECT_EQ(rows, QStringList{QStringLiteral("61/1/")});
+}
+
+// An error raised in an open scope, but outside attempt and when, ends the branch only: the rows
+// are still written and the curtain shows.
+TEST_F(GradersFrameTest, ErrorInAnOpenScopeStillWritesTheRows) {
+    const auto score = runBranch(62, 2, [](SheetGrading& g) {
+        g.pass(1);
+        g.notSolved(2);
+        // Not ended: the scope lasts to the end of the call.
+        engine::IgnoredErrors errors = g.ignoreErrors();
+        errors.attempt([] { vb::raise(9); });
+        vb::raise(13);
+    });
+    EXPECT_EQ(score, 1);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("62/1/"), QStringLiteral("62/2/Reactivo NO resuelto")}));
+    EXPECT_EQ(curtainShows, 1);
 }
 
 // gatherBranches joins the groups into one table. It throws logic_error on an id given twice, an
@@ -152,6 +241,15 @@
     for (int id : {4, 10, 47, 48}) EXPECT_EQ(firstGraderBranches().count(id), 1u) << id;
 }
 
+// All placeholders are filled in one pass, so a value that reads %2 is not filled in again.
+TEST(SheetIdioms, FeedbackSentences) {
+    EXPECT_EQ(engine::sentence(QStringLiteral("La celda %1 contiene %2"), QStringLiteral("%2"), 7),
+              QStringLiteral("La celda %2 contiene 7"));
+    EXPECT_EQ(engine::sentence(QStringLiteral("Falta %1"), vb::Variant(QStringLiteral("G20"))),
+              QStringLiteral("Falta G20"));
+    EXPECT_EQ(engine::sentence(QStringLiteral("Falta %1")), QStringLiteral("Falta %1"));
+}
+
 TEST(SheetIdioms, TextHelpers) {
     // withoutParentheses drops every parenthesis, so =SUM(A1:A3)*(2) becomes =SUMA1:A3*2.
     EXPECT_EQ(withoutParentheses(QStringLiteral("=SUM(A1:A3)*(2)")), QStringLiteral("=SUMA1:A3*2"));
